The test TheShiftsFoodsAreThreeDifferentOnes can pass when a food is drawn twice. With the two-food pool, it accepts the same food in both places. With the full pool, it accepts a list that is too long and repeats a food. Make the test fail in both situations, and try the two-food pool with every seed the test uses, so that a faulty draw cannot slip through.

TheShiftsFoodsAreThreeDifferentOnes calls CreateDataOrders() and looks at _currentOrderSprites in two ways, and each way misses what the other one checks. Inside the seed loop it copies the list into a std::set and expects three entries, but it ignores the length of the list itself. After the loop it draws from {"donut", "cupcake"} and expects a length of 2, but it ignores whether the two entries differ. The comments promise more than that: the first says a set size of 3 means that no food was drawn twice, and the second says the draw must not repeat a food.

Two lists show the gap. If the small pool gave {"donut", "donut"}, the present check compares 2 with 2 and passes, although the food is repeated. If the full pool gave four entries such as {"donut", "cupcake", "donut", "pizza"}, the set would hold 3 foods and the present check would pass too, although the list is one entry too long and has a duplicate. With both sizes compared, the first list fails because the set holds 1 food against 2 entries, and the second fails because the list holds 4 entries where 3 are expected.

The property is the same for both pools: the list has exactly the expected length, and the set built from it is as large as the list. I therefore put the draw and both comparisons into one fixture method that takes the pool and the expected count. Adding the missing comparison separately to each half would also work, but the two halves already differ in what they check, and a shared check keeps them equally strict. Comparing the set with the list's own size, and not with the expected count, keeps the failures apart: a list that is merely too short fails only the length check, while a repeated food fails the duplicate check.

The small pool also needs more than one draw. Today it is drawn once, with whatever random state the last seed leaves behind. A faulty draw that picks each place independently would give two different foods about half the time, so a single draw could easily miss it. Moving this case into the loop gives it eight draws, one for each seed from 1 to 8. Since the loop now covers two pools, I want a failure to say which seed and which pool size it belongs to, so the seed goes into a SCOPED_TRACE and the pool size into the message of the length check.

The order of the draws is safe. The generator is seeded again at the top of each pass, so the full pool's draw starts from the same seed as before, and the small pool follows it. The present test already expects a length of 2 straight after draws of three foods, so CreateDataOrders() evidently replaces the old list and does not append to it. I do not compare the drawn names with the pool, because this test is about the number of foods and their being different.

@@ -102,6 +102,17 @@
         // than one choice.
         int want = panel->CurrentOrder()[static_cast<size_t>(panel->_currentOrderIndex)];
         return (want + 1) % PartTimeJobPanel::NUMBER_CHOICE;
+    }
+    // Draws the shift's foods from the pool and checks that there are exactly `count` of them, none
+    // twice. CreateDataOrders() is called directly, without showing the panel, so each call gives
+    // one fresh draw.
+    void ExpectDifferentFoods(const std::vector<std::string>& pool, size_t count) {
+        panel->CreateDataOrders(pool);
+        const auto& drawn = panel->_currentOrderSprites;
+        EXPECT_EQ(drawn.size(), count) << "drawn from a pool of " << pool.size();
+        // A set drops duplicates, so it is as large as the list only when no food was drawn twice.
+        std::set<std::string> foods(drawn.begin(), drawn.end());
+        EXPECT_EQ(foods.size(), drawn.size()) << "a food was drawn twice";
     }
     std::string Counter() const { return panel->_textCustomer->GetText(); }
     int Earned() { return Data().CurrencySavegame().CoinsAmount - startCoins; }
@@ -259,18 +270,13 @@
 TEST_F(ShiftTest, TheShiftsFoodsAreThreeDifferentOnes) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         engine::Random::Seed(seed);
-        // Called directly, without showing the panel, so each seed gives one fresh draw from the
-        // food pool.
-        panel->CreateDataOrders(panel->_allFoodSprites);
-        // A set drops duplicates, so a size of 3 means that no food was drawn twice.
-        std::set<std::string> foods(panel->_currentOrderSprites.begin(),
-                                    panel->_currentOrderSprites.end());
-        EXPECT_EQ(foods.size(), 3u);
-    }
-    // With a pool of two foods the draw must stop at two, neither repeating one nor running past
-    // the end of the pool.
-    panel->CreateDataOrders({"donut", "cupcake"});
-    EXPECT_EQ(panel->_currentOrderSprites.size(), 2u) << "never more than the pool holds";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectDifferentFoods(panel->_allFoodSprites, 3);
+        // With a pool of two foods the draw must stop at two, neither repeating one nor running
+        // past the end of the pool. A repeat could be missed by chance in a single draw, so this
+        // is tried with every seed as well.
+        ExpectDifferentFoods({"donut", "cupcake"}, 2);
+    }
 }
 
 TEST_F(ShiftTest, QuittingTheFinishPopupGoesHome) {
